The tail fuzz target only compares the text and the lines read from a readable scratch file. It does not call the two-argument `tailText`, does not ask why a read failed, and does not try a path that cannot be read, although the header promises a definite result in each case. We want the target to hold the two-argument form to the whole-file reading, to require an empty reason after a successful read, and to check that a missing path and a directory give nothing but a reason, or no reason when zero lines are asked for.

The target writes the input to a scratch file and makes two comparisons. The first calls `tailText` with an explicit block size and line limit and compares the result with the reference joined into one text. The second calls `tailRedacted` with its defaults and compares the list with `reference(contents, n, kMaxLine)`. Both calls leave out the optional `whyNot` argument, and both read a file that has just been written. So three parts of the interface in `mask/tail.h` go unchecked here: the two-argument `tailText`, the reason string, and the behaviour on a path that cannot be read.

The header is precise about all three. The two-argument form cuts at 4096 bytes, which is the value of `kMaxLine`. The reason is left empty when the file is read, and says why when it is not. For n = 0 nothing is opened, so the reason stays empty even for a bad path. An unreadable path or one that is not a regular file gives an empty text. These are invariants a fuzz target can state without knowing how the reader works, so they belong next to the existing ones.

On the readable side, I compute the reference at `kMaxLine` once and use it twice: joined, for the two-argument `tailText`, and as a list, for `tailRedacted`. The reference at `maxLine` still checks the call with the explicit block size. The two calls that accept a reason now receive a string each, and both strings must be empty afterwards. I start them empty, because the header says the reason is left empty and does not clearly promise to clear old content.

Take a file holding "a\nb\n" with n = 1 and a `maxLine` of 4096. The reference is the single line "b", so today the target expects "b\n" from the explicit call and a list with "b" from `tailRedacted`. If either reader also filled in a reason, nothing would notice, since no string is passed. With the new checks the same two results are expected, the two-argument `tailText` must give "b\n" as well, and a reason that is not empty stops the run.

The unreadable paths do not depend on the bytes of the input at all. Only the path and n matter, and two or three values of n cover the distinction between zero and more. Repeating those failed opens for each input would spend time without exploring anything, so I run them once in `LLVMFuzzerInitialize`, after `initRedact()`. The price is that a failure there comes with no saved input, but none is needed to reproduce it, because the checks run at each start of the target.

For the paths I choose "/dev/null/missing" and "/". The first cannot exist on a normal system, because "/dev/null" is not a directory, so the open itself fails and no leftover file can change the outcome. The second exists but is a directory, so it exercises the rule that only a regular file is read. A FIFO would be another candidate, but it needs set-up and clean-up, and a mistake in the reader would show as a hang instead of a clear message.

`checkUnreadable` goes through n = 0, 1 and 2. For each value it expects an empty result from the two-argument `tailText`, from the long form with a reason, and from `tailRedacted` with a reason. It then requires that each reason is empty exactly when n is 0. For "/" with n = 0, both reasons must stay empty, and with n = 1 both must hold some text. Today neither case is run. I do not compare the wording, because the header leaves it to `errorText` or `File::whyNot`, and pinning a message here would tie the target to text it has no interest in.

Joining lines into a text is now needed in three places: inside `reference` before `redactLines`, and for both text comparisons. The loop already exists twice, so I move it into `joinLines` and let `reference` use it too. It appends each line followed by "\n", as both loops do now, so the text handed to `redactLines` and the expected text for the explicit call are the same as before.

One small trade remains: `tailRedacted` on a readable file is now always given a reason string, so its default null argument is no longer used there. The two-argument `tailText` still runs without a reason on both readable and unreadable paths, and it probably shares the same reading code. The opening comment has to mention the new ground as well, since it describes only the comparison with the whole-file reading.

@@ -1,7 +1,8 @@
 // The block-reading tail, as one text and as a list of lines, against the
 // whole-file reading it stands for. The first input byte picks n (0
 // included) and the longest line shown, the second the block size; the rest
-// is the file.
+// is the file. A file that was read must give no reason why not; paths that
+// cannot be read, tried once at start-up, must give a reason and no text.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr size_t kMaxLine = 4096;
+
+// The lines as one text, each followed by "\n".
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + '\n';
+  return text;
+}
 
 std::vector<std::string> reference(std::string_view file, size_t n, size_t maxLine) {
   if (n == 0) return {};
@@ -39,8 +47,7 @@
   }
   // A last line without its end is cut; then the lines are masked as lines.
   if (!text.empty() && text.back() != '\n') vmesh::redactCutEnd(pieces.back());
-  std::string lines;
-  for (const auto& p : pieces) lines += p + '\n';
+  std::string lines = joinLines(pieces);
   vmesh::redactLines(lines);
   pieces.clear();
   for (size_t start = 0; start < lines.size();) {
@@ -51,10 +58,29 @@
   return pieces;
 }
 
+// A path that cannot be read gives no text and no lines, and a reason why;
+// for n = 0 nothing is opened, so there is no reason either.
+void checkUnreadable(const std::string& path) {
+  for (size_t n = 0; n < 3; ++n) {
+    std::string whyText;
+    std::string whyLines;
+    fuzz::check(vmesh::tailText(path, n).empty(),
+                "an unreadable path gives no text at the default sizes");
+    fuzz::check(vmesh::tailText(path, n, 16, kMaxLine, &whyText).empty(),
+                "an unreadable path gives no text");
+    fuzz::check(vmesh::tailRedacted(path, n, &whyLines).empty(),
+                "an unreadable path gives no lines");
+    fuzz::check(whyText.empty() == (n == 0) && whyLines.empty() == (n == 0),
+                "an unreadable path gives a reason unless n is 0");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vmesh::initRedact();
+  checkUnreadable("/dev/null/missing");  // cannot exist: its parent is no directory
+  checkUnreadable("/");                  // opens, but is no regular file
   return 0;
 }
 
@@ -69,12 +95,17 @@
   size_t block = data[1] < 192 ? 1 + data[1] % 16 : 1 + (data[1] - 192) * 97;
   std::string_view contents(reinterpret_cast<const char*>(data) + 2, size - 2);
   file.write(contents);
-  const std::vector<std::string> want = reference(contents, n, maxLine);
-  std::string joined;
-  for (const auto& line : want) joined += line + '\n';
-  fuzz::check(vmesh::tailText(file.path(), n, block, maxLine) == joined,
+  std::string whyText;
+  fuzz::check(vmesh::tailText(file.path(), n, block, maxLine, &whyText) ==
+                  joinLines(reference(contents, n, maxLine)),
               "the tail matches the whole-file reading");
-  fuzz::check(vmesh::tailRedacted(file.path(), n) == reference(contents, n, kMaxLine),
+  const std::vector<std::string> want = reference(contents, n, kMaxLine);
+  fuzz::check(vmesh::tailText(file.path(), n) == joinLines(want),
+              "the tail at the default sizes matches the whole-file reading");
+  std::string whyLines;
+  fuzz::check(vmesh::tailRedacted(file.path(), n, &whyLines) == want,
               "the tail's lines match the whole-file reading");
+  fuzz::check(whyText.empty() && whyLines.empty(),
+              "a file that was read gives no reason why not");
   return 0;
 }
